The Settings tab tests queue commands only into an empty slot, although the slot can still hold an earlier command that has not started. A control that kept the earlier command, or mixed its arguments or status text into the new one, would go unnoticed. Please cover that situation. Each settings, pack and model command in the table should come out the same whether or not another command is waiting. "Reset all" should replace a waiting command only on the confirming press. A failure in the command table should also say which command and which starting state it concerns.

The loop over the command table declares a fresh `std::optional<GameCommand> pending` for every case, passes it to `c.queue` and compares `arguments` and `statusText` with the expected values. The slot is therefore always empty when the control writes to it. The check shows what a control writes, but not what it does with something that is already there.

That second question matters, because the slot is meant to be overwritten. `queueGameCommand` is documented as replacing a pending command that has not started yet, and the slot is only emptied when the hub's next frame takes the command out. The queue functions of the Settings tab probably go through `queueGameCommand`, but the tests should not depend on that. They should state the result: after a control is used, the slot holds that control's command and no trace of the previous one.

Take `queueModelInstall(p, 5, "/tmp/pello.zip")`. With the present loop, `pending` starts empty and ends with `--hdmodel-install`, `5`, `/tmp/pello.zip` and the status "Converting the model...". An implementation that wrote only into an empty slot, or appended to the existing arguments, would give the same result and pass. If the slot starts with `--waiting`, `1`, `2`, `3`, `4`, the first faulty version leaves `--waiting` in place and the second yields eight arguments. Both then fail the comparison of the arguments.

I run each table case twice, once with an empty slot and once with an occupied one, instead of writing a separate test for replacement. The expected values are identical in both runs, and that is exactly the property I want to pin down. A separate test would either repeat the table or pick one control and leave the others unchecked. A case added to the table later also gets both runs without further work.

The waiting command comes from a small helper, `waitingCommand`, because the reset test needs the same one. I give it a made-up argument, `--waiting`, and the status "Waiting...", so that a leftover cannot be mistaken for a correct value. A realistic command with the status "Saving..." would be a poor choice, because "Reset all" expects that very text and a stale status would slip through. The four extra arguments make the list longer than that of the install command, so an implementation that overwrites elements without shortening the list is caught as well.

"Reset all" needs its own test, because its first press must not touch the slot. `pressResetAll` is documented to queue `--settings-reset` only while armed, and otherwise to arm for three seconds. The neighbouring reset test ends with `EXPECT_FALSE(pending)`, which shows that an unconfirmed press puts nothing into an empty slot. It cannot show that such a press leaves an occupied slot alone. If arming cleared the slot, a setting the user had just changed could be lost without any reset having been confirmed.

The new reset test presses twice without confirming. After the first press it waits 4 seconds, which is longer than the three-second confirmation, so the second press arms again instead of resetting. After the second press it waits 1 second, which leaves 2 seconds on the confirmation. Both presses must return false and leave the waiting arguments and status as they were. The third press must return true, put `--settings-reset` with "Saving..." in the slot and set `resetConfirm` to 0.

Running each case twice makes a failure harder to place, since the comparisons print values but not the starting state. I add a `SCOPED_TRACE` with the expected command name and whether the slot was empty or occupied. The command name alone does not always single out a case, but together with the printed arguments it is enough. The existing comparisons keep their expected values, and the comment at the top of the tests has to mention the waiting command, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The Settings tab's rules that need no window: which rows offer a list, the page buttons'
-// height, the two-press "Reset all", the commands of the pack and model controls and the status
-// bar's order.
+// height, the two-press "Reset all", the commands of the settings, pack and model controls, queued
+// into an empty slot and over a command still waiting, and the status bar's order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   row.current = 1;
   row.options = {"Low", "High"};
   return row;
+}
+
+// A command queued earlier that has not started yet. No control sends these arguments or this
+// status, so a leftover of either shows.
+GameCommand waitingCommand() {
+  return GameCommand{Arguments{"--waiting", "1", "2", "3", "4"}, "Waiting..."};
 }
 
 TEST(SettingsTabRows, OnlyEnabledPlainRowsWithACurrentOptionOfferAList) {
@@ -107,6 +113,27 @@
   EXPECT_FLOAT_EQ(tab.resetConfirm, 0);  // never below zero
   EXPECT_FALSE(pressResetAll(tab, pending));
   EXPECT_FALSE(pending);
+}
+
+TEST(SettingsTabReset, OnlyTheConfirmingPressReplacesAWaitingCommand) {
+  SettingsTabState tab;
+  const GameCommand waiting = waitingCommand();
+  std::optional<GameCommand> pending = waiting;
+  // Neither press confirms: the first one arms, and the second comes after the confirmation ran
+  // out, so it arms again. The waiting command stays as it is.
+  for (const float secondsAfter : {4.0f, 1.0f}) {
+    EXPECT_FALSE(pressResetAll(tab, pending));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->arguments, waiting.arguments);
+    EXPECT_EQ(pending->statusText, waiting.statusText);
+    tickResetConfirm(tab, secondsAfter);
+  }
+  // Two seconds are left, so this press resets and takes the waiting command's place.
+  EXPECT_TRUE(pressResetAll(tab, pending));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->arguments, Arguments{"--settings-reset"});
+  EXPECT_EQ(pending->statusText, "Saving...");
+  EXPECT_FLOAT_EQ(tab.resetConfirm, 0);
 }
 
 TEST(SettingsTabCommands, ControlsQueueTheGameCommandsWithTheirStatus) {
@@ -133,11 +160,16 @@
        {"--hdmodel-install", "5", "/tmp/pello.zip"}, "Converting the model..."},
   };
   for (const Case& c : cases) {
-    std::optional<GameCommand> pending;
-    c.queue(pending);
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->arguments, c.arguments);
-    EXPECT_EQ(pending->statusText, c.status);
+    // A command that has not started yet is replaced whole, so both runs end the same.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(c.arguments.front() + (occupied ? " over a waiting command" : " into an empty slot"));
+      std::optional<GameCommand> pending;
+      if (occupied) pending = waitingCommand();
+      c.queue(pending);
+      ASSERT_TRUE(pending);
+      EXPECT_EQ(pending->arguments, c.arguments);
+      EXPECT_EQ(pending->statusText, c.status);
+    }
   }
 }
 
